The tests describe coverage of leveled relation styles as level count and Reset only, leaving out a successful copy from one leveled style to another. Pin that copy down: level count, assigned flags, clamping of deeper levels, and independence from the source afterwards.

The opening comment lists the Assign and Merge rules, then names only level count and Reset for leveled styles. The header gives TLeveledRelationStyle::Assign a rule of its own: from another TLeveledRelationStyle it takes the level count, then assigns item by item. That is a different path from copying a single TRelationStyle, so a fault in resizing or in the item loop would probably go unnoticed by checks on single styles.

I give this a separate test next to LevelCountAndReset instead of extending the single-style merge checks, because the subject is how levels are carried over. The destination starts with three levels and the source has two, so the copy has to shrink the destination. A fresh destination with one level would only exercise growth and would miss an implementation that leaves surplus items behind.

With these inputs, source item 0 assigns penDouble and source item 1 assigns kRed. After the copy, LevelCount must be 2, item 0 must carry just rsvLineStyle and item 1 just rsvColor. Asking for the color at level 5 must give kRed, because that level clamps to item 1. If the old third item survived, level 5 would be served by that item, which has no color assigned, and the check would fail. Today no such input is part of what the opening comment promises.

The copy must also own its values. Setting source item 0 to penCable afterwards must leave penDouble at level 0 of the copy, which catches items that are shared or parented to the source. I leave out the number of OnChange calls during Assign, since the header does not say whether they are merged into one. The opening comment needs to mention leveled Assign so that it stays a correct summary.

@@ -2,8 +2,8 @@
  * Tests relation line styles. An unassigned width defaults by the stored line style, and a leveled
  * relation style serves a level from its clamped item, the width default following that item. A
  * sheet's cross-link style is derived from its level-0 hierarchy line without setting flags. The
- * tests also check flags addressed by position, Assign and Merge rules, and leveled count and
- * Reset.
+ * tests also check flags addressed by position, Assign and Merge rules, and leveled count,
+ * Assign and Reset.
  */
 #include "styles/elements/relation_style.h"
 
@@ -161,6 +161,24 @@
   EXPECT_EQ(merged.TargetArrow(), asInhibit);
 }
 
+TEST(LeveledRelationStyle, AssignFromLeveled) {
+  TLeveledRelationStyle source;
+  source.SetLevelCount(2);
+  source.Item(0).SetLineStyle(penDouble);
+  source.Item(1).SetColor(kRed);
+  TLeveledRelationStyle copy;
+  copy.SetLevelCount(3);
+  copy.Assign(source);
+  EXPECT_EQ(copy.LevelCount(), 2);
+  EXPECT_EQ(copy.Item(0).AssignedValues(), rsvLineStyle);
+  EXPECT_EQ(copy.Item(1).AssignedValues(), rsvColor);
+  // The third item is gone, so level 5 clamps to item 1.
+  EXPECT_EQ(copy.GetColor(5), kRed);
+  // The copy holds its own values: a later change of the source does not reach it.
+  source.Item(0).SetLineStyle(penCable);
+  EXPECT_EQ(copy.GetLineStyle(0), penDouble);
+}
+
 TEST(LeveledRelationStyle, LevelCountAndReset) {
   TLeveledRelationStyle s;
   int changes = 0;
